The schedule tests mostly check the return code, the count and the log, and look at only a few of the entries the parsers write. A parser that gave a plan the wrong weekday or mixed up two periods could still pass, and a wrong plan records at the wrong time. For accepted lists and for lists refused at the capacity limit, please have the tests compare the written entries in full and confirm that nothing lands past them. Also cover a cloud capacity below the array size, and what a failed flat read leaves behind.

The tests for the schedule parsers are strong on refusals and weak on results. The return code, the count and the log text are compared in many cases, but the `schedule_entry` arrays, which are what callers actually use, are only sampled. In the storage test the week is compared for three entries, while the times are compared only for `e[2]`. Swapped times in `e[0]` or `e[1]` would go unnoticed.

The capacity test has the widest gap. For the accepted list of 34 plans it compares the result and the count, and it does not look at the entries at all. For the refused lists it compares one field, `e[34].start_time`, with "4:00". If a parser took the week from the wrong group, or wrote the same period into all the earlier slots, these checks would still succeed as long as the count came out right.

The generator `grouped` makes a full comparison cheap, because its output is regular. The plan at overall index n starts at n % `per_day` o'clock and ends thirty minutes later, its week is the group number modulo 7, and its mode is n % 2. The expected entry can therefore be computed from the index, with no table of literals. I put this rule, apart from the mode, into one helper, `expect_grouped`, placed after the generator so that the two are read and changed together.

Two smaller helpers sit underneath it. `expect_entry` compares week, start and end of one entry and names its position when a comparison fails. `expect_empty` checks that a range of entries is still zero. The second one works because the test arrays are cleared before the call and no time text in these lists is empty, so a zeroed entry is one that received no plan. It also catches a parser that writes beyond the number of entries it reports.

I considered comparing whole arrays with `memcmp` against an expected array. I decide against it because a failure would say only that some byte differs, and because bytes after the terminator in `start_time` and `end_time` would take part. The header promises the text, not the contents of the remaining bytes. Comparing field by field with the index in the message is longer but ties the tests to nothing unpromised.

The capacity cases always pass `CLOUD_PLAN_ENTRY_CNT` as the count, so they cannot tell a parser that honours `*count` from one that has the constant 35 built in. The header says that `*count` holds the capacity on entry and that the list may hold one entry less. I therefore give each case its own capacity and group size. With a capacity of 9, a list of 8 plans must pass and a list of 12 must be refused with the count at 9.

Here is what that means for the refused list of 12 plans, at 5 per group. The last entry written is index 8, which belongs to the second group, so its week is 1 and it runs from "3:00" to "3:30". Indexes 9 to 34 must stay empty. The present lines have no such input, and their only entry check is guarded by a count of 35, so it would not run for a count of 9 anyway.

The other new input is 34 plans at one per group. The week then changes with every entry and wraps after seven groups: index 6 has week 6, index 7 has week 0 again, and index 33 has week 5. All of them start at "0:00". This isolates the weekday from the times and catches a week that is carried over from the previous group. A capacity of 1 with a single plan covers the smallest limit, where the first entry is written and the call still fails.

The record modes need care at the limit. The header says that the entry reaching the capacity is written, but it does not say separately whether its mode is stored before the refusal. In the refused storage cases, that entry has index 34, 8 or 0, all even, so the generated mode is 0 and equals the cleared array. The comparison therefore holds in either order and pins nothing that is left open. For capture, the `modes` array is never passed, so it must remain zero.

The log text for the lower storage capacity deserves the same caution. The existing storage cases expect "num 35 is bigger than array", and the number is probably the count that was reached. I do not want to rest on that inference, so the storage cases with a capacity of 9 or 1 look only for "is bigger than array". The count itself is compared separately, which makes the number in the message unimportant. The existing texts for 35 stay exactly as they are.

The capture parser gets two further checks. It is run on the same three-plan list as the storage parser and must give the same entries, including the empty remainder, even though the list carries `recordMode`. The case with seven-character times, which now compares only the result and the start time, also compares the count, the week and the end time. Both time fields have the same length limit, so checking one of them leaves the other unguarded.

For the flat list, `zarvo_get_schedule` takes the number of items by value and gives no count back, and the header states that items read before a failure are already written. A small generator, `flat`, produces items with a different `repeat` and hour each, and can leave `endTime` out of one of them. With two items and a count of 4, the call must return -1, and the first two entries must read week 1 from "0:00" to "0:30" and week 2 from "1:00" to "1:30".

The flat cases also cover a full array of seven, and a list that is longer than the count and has a faulty item just past it, which must succeed since that item is not asked for. When a call fails, I do not check the slots between the last good item and the count. The header does not say what the faulty item leaves in its own slot, and a test should not turn that into a promise. Slots at or beyond the count must be empty in each of these cases.

Some upkeep goes with this. The storage test uses `std::vector`, but the standard headers included are only `<cstring>` and `<string>`, so I include `<vector>` directly. The comment in `grouped` that says the capacity test recognises one entry would become false, and so it names the helper instead. The single "4:00" check is absorbed by the full comparison, which computes that same text for index 34. Finally, each table case that calls these helpers sets a trace, because a helper's failure message alone would not say which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "zarvo/json.h"
@@ -37,8 +38,8 @@
         for (int i = 0; i < per_day && done < plans; ++i, ++done) {
             if (i > 0) out += ",";
             // Times come from the index inside the group, not from the running count, so with 5
-            // per day the plan at overall index n starts at n % 5 o'clock. The capacity test
-            // relies on this to recognise one entry.
+            // per day the plan at overall index n starts at n % 5 o'clock. expect_grouped relies
+            // on this to work out the entry for each index.
             out += R"({"startTime":")" + std::to_string(i) + R"(:00","endTime":")" + std::to_string(i) + R"(:30")";
             // The modes alternate 0, 1, 0, 1 over the whole list, across group borders. Input for
             // the capture parser leaves the member out.
@@ -48,6 +49,33 @@
         out += "]}";
     }
     return out + "]}";
+}
+
+// Compares one entry in full; at is its index, named when a comparison fails.
+void expect_entry(const schedule_entry &entry, uint32_t week, const std::string &start, const std::string &end, int at) {
+    EXPECT_EQ(week, entry.week) << "entry " << at;
+    EXPECT_STREQ(start.c_str(), entry.start_time) << "entry " << at;
+    EXPECT_STREQ(end.c_str(), entry.end_time) << "entry " << at;
+}
+
+// The tests clear their arrays before the call and no time text in their lists is empty, so an
+// entry of zeros is one that received no plan.
+void expect_empty(const schedule_entry *e, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(0u, e[i].week) << "entry " << i;
+        EXPECT_EQ('\0', e[i].start_time[0]) << "entry " << i;
+        EXPECT_EQ('\0', e[i].end_time[0]) << "entry " << i;
+    }
+}
+
+// The first written entries of a cloud plan must be the plans that grouped() generates, in order,
+// and the rest of the array must still be empty.
+void expect_grouped(const schedule_entry *e, int written, int per_day) {
+    for (int i = 0; i < written; ++i) {
+        const std::string hour = std::to_string(i % per_day);
+        expect_entry(e[i], static_cast<uint32_t>(i / per_day % 7), hour + ":00", hour + ":30", i);
+    }
+    expect_empty(e, written, CLOUD_PLAN_ENTRY_CNT);
 }
 
 TEST(Schedule, GroupedStoragePlanKeepsWeekAndModes) {
@@ -64,40 +92,59 @@
     ASSERT_EQ(3, count);
     // The week is given once per group in the JSON, yet each entry made from that group must carry
     // its own copy.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(3u, e[i].week);
-    }
-    EXPECT_STREQ("12:00", e[2].start_time);
-    EXPECT_STREQ("23:59", e[2].end_time);
+    expect_entry(e[0], 3, "8:00", "9:00", 0);
+    expect_entry(e[1], 3, "10:00", "11:00", 1);
+    expect_entry(e[2], 3, "12:00", "23:59", 2);
+    expect_empty(e, 3, CLOUD_PLAN_ENTRY_CNT);
     // Record modes come back in a separate array that runs parallel to the entries: modes[i]
     // belongs to e[i].
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), std::vector<uint32_t>(modes, modes + 3));
-}
-
-// Runs both cloud parsers around their limit. 34 plans pass, while 35 or 40 plans return -1 with
-// the count left at 35, so a failed call has still changed the caller's arrays and count.
+    // The capture parser passes over the record modes and must come to the same entries.
+    schedule_entry captured[CLOUD_PLAN_ENTRY_CNT] = {};
+    count = CLOUD_PLAN_ENTRY_CNT;
+    ASSERT_EQ(0, zarvo_get_schedule_cloud_capture(captured, &count, plan.get()));
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < CLOUD_PLAN_ENTRY_CNT; ++i) {
+        expect_entry(captured[i], e[i].week, e[i].start_time, e[i].end_time, i);
+    }
+}
+
+// Runs both cloud parsers around their limit, which is the count on entry and not the size of the
+// arrays. At a count of 35, 34 plans pass, while 35 or 40 plans return -1 with the count left at
+// 35. A failed call has still changed the caller's arrays, so the entries are compared there too.
 TEST(Schedule, CapacityIsOneMoreThanTheEntriesAccepted) {
     struct Case {
         int plans;
+        int per_day;
+        int capacity;
         bool storage;
         int result;
         int count;
         const char *log;
     } cases[] = {
-        {34, true, 0, 34, nullptr},
-        {35, true, -1, 35, "num 35 is bigger than array"},
-        {40, true, -1, 35, "num 35 is bigger than array"},
-        {34, false, 0, 34, nullptr},
-        {35, false, -1, 35, "num is bigger than array"},
-        {0, true, 0, 0, nullptr},
+        {34, 5, 35, true, 0, 34, nullptr},
+        {35, 5, 35, true, -1, 35, "num 35 is bigger than array"},
+        {40, 5, 35, true, -1, 35, "num 35 is bigger than array"},
+        {34, 5, 35, false, 0, 34, nullptr},
+        {35, 5, 35, false, -1, 35, "num is bigger than array"},
+        {0, 5, 35, true, 0, 0, nullptr},
+        // One plan per group, so the week changes with every entry.
+        {34, 1, 35, true, 0, 34, nullptr},
+        {34, 1, 35, false, 0, 34, nullptr},
+        // A capacity below the size of the arrays.
+        {8, 5, 9, true, 0, 8, nullptr},
+        {12, 5, 9, true, -1, 9, "is bigger than array"},
+        {12, 5, 9, false, -1, 9, "num is bigger than array"},
+        {1, 5, 1, true, -1, 1, "is bigger than array"},
     };
     for (const Case &c : cases) {
         // The storage flag also decides whether the generated plans carry recordMode, which the
         // storage parser insists on.
-        JsonTree plan = parse(grouped(c.plans, 5, c.storage));
+        JsonTree plan = parse(grouped(c.plans, c.per_day, c.storage));
+        SCOPED_TRACE(testing::Message() << c.plans << " plans, capacity " << c.capacity);
         schedule_entry e[CLOUD_PLAN_ENTRY_CNT] = {};
         uint32_t modes[CLOUD_PLAN_ENTRY_CNT] = {};
-        int count = CLOUD_PLAN_ENTRY_CNT;
+        int count = c.capacity;
         int result = 0;
         std::string log = capture_stdout([&] {
             // The two parsers differ in signature, as only the storage one fills modes, and in the
@@ -110,10 +157,11 @@
         if (c.log != nullptr) {
             EXPECT_NE(std::string::npos, log.find(c.log)) << log;
         }
-        // A count of 35 occurs only in the refused cases. The entry at index 34 is the fifth of
-        // its group, since 34 % 5 = 4, so its start time is "4:00".
-        if (c.count == 35) {
-            EXPECT_STREQ("4:00", e[34].start_time) << "the 35th entry is written";
+        // In the refused cases the last entry compared is the one that reached the capacity.
+        expect_grouped(e, c.count, c.per_day);
+        for (int i = 0; i < CLOUD_PLAN_ENTRY_CNT; ++i) {
+            const uint32_t mode = c.storage && i < c.count ? static_cast<uint32_t>(i % 2) : 0u;
+            EXPECT_EQ(mode, modes[i]) << "mode " << i;
         }
     }
 }
@@ -162,7 +210,8 @@
     schedule_entry e[CLOUD_PLAN_ENTRY_CNT] = {};
     int count = CLOUD_PLAN_ENTRY_CNT;
     EXPECT_EQ(0, zarvo_get_schedule_cloud_capture(e, &count, ok.get()));
-    EXPECT_STREQ("0008:00", e[0].start_time);
+    EXPECT_EQ(1, count);
+    expect_entry(e[0], 1, "0008:00", "0009:00", 0);
 }
 
 TEST(Schedule, FlatList) {
@@ -175,8 +224,9 @@
     ASSERT_EQ(0, zarvo_get_schedule(e, 2, two.get()));
     // The flat list names its day member "repeat", but the value lands in the same week field that
     // the grouped lists fill.
-    EXPECT_EQ(6u, e[1].week);
-    EXPECT_STREQ("23:59", e[1].end_time);
+    expect_entry(e[0], 1, "8:00", "9:00", 0);
+    expect_entry(e[1], 6, "22:00", "23:59", 1);
+    expect_empty(e, 2, ALARM_ALERT_OFF_ENTRY_CNT);
 
     struct Case {
         const char *json;
@@ -200,4 +250,53 @@
     }
 }
 
+// {"valueList":[n items]} for the flat parser: item i has repeat i + 1 and runs from i:00 to i:30.
+// The item at index broken, if there is one, lacks its endTime.
+std::string flat(int items, int broken) {
+    std::string out = R"({"valueList":[)";
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) out += ",";
+        out += R"({"repeat":)" + std::to_string(i + 1) + R"(,"startTime":")" + std::to_string(i) + R"(:00")";
+        if (i != broken) out += R"(,"endTime":")" + std::to_string(i) + R"(:30")";
+        out += "}";
+    }
+    return out + "]}";
+}
+
+// The items read before a failure stay written, and nothing is written at or past the count.
+TEST(Schedule, FlatListWritesTheItemsReadWithinTheCount) {
+    struct Case {
+        const char *what;
+        int items;
+        int broken;
+        int count;
+        int result;
+        int written;
+        const char *log;
+    } cases[] = {
+        {"full array", 7, -1, 7, 0, 7, nullptr},
+        {"longer list, faulty past the count", 5, 3, 3, 0, 3, nullptr},
+        {"shorter list", 2, -1, 4, -1, 2, "get json_value_buf err!"},
+        {"first item faulty", 3, 0, 3, -1, 0, "GetJsonContent endTime err!"},
+        {"last item faulty", 4, 3, 4, -1, 3, "GetJsonContent endTime err!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonTree list = parse(flat(c.items, c.broken));
+        schedule_entry e[ALARM_ALERT_OFF_ENTRY_CNT] = {};
+        int result = 0;
+        std::string log = capture_stdout([&] { result = zarvo_get_schedule(e, c.count, list.get()); });
+        EXPECT_EQ(c.result, result);
+        if (c.log != nullptr) {
+            EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+        }
+        for (int i = 0; i < c.written; ++i) {
+            const std::string hour = std::to_string(i);
+            expect_entry(e[i], static_cast<uint32_t>(i + 1), hour + ":00", hour + ":30", i);
+        }
+        // What a faulty item leaves in its own slot is open, so the check resumes at the count.
+        expect_empty(e, c.count, ALARM_ALERT_OFF_ENTRY_CNT);
+    }
+}
+
 }  // namespace
